The filter dialog tests stop at the first refused OK and then discard the dialog, so nothing shows that a user can correct the reported field and press OK again in the same dialog. Refusing a step with no statistic selected is not tested, nor is the place of that check in the order. Cancelling is tried only with a valid sample length and only through a direct reject. Please cover correcting a refused step until it is accepted, the missing statistic, the check order up to the stop rule, and leaving by Cancel, Escape or closing the window, also with fields OK would refuse.

The helper PressOk does two jobs. It presses OK while an error box is being waited for, and if the dialog is still visible afterwards it records the focus and calls reject(). The second job suits a test that wants one verdict, because the modal loop has to end. It also means that a refused dialog never gets a second OK, although a second OK is what a user does next.

That second attempt is worth a test of its own. A refusal has to leave the dialog usable: the entries stay as they were, the focus goes to the field at fault, and the next OK judges the corrected entries afresh. A dialog that cleared a field on refusal, or kept judging an older state of the step, would pass the present rows, since each of them ends at its first refusal.

The rows of OkChecksInOrder also leave out one check. As I know the program, ValidateFilterItem is documented to refuse a step without a statistic before anything else, with a message that carries the selector's name. The current rows start with the sample length, and the row about order argues that the length is checked first. That comment is true among the checks it exercises, but it becomes misleading once the statistic is covered.

CancelLeavesTheStep has a similar limit. It sets the length to "5", which is a valid entry, and calls reject() directly. The dialog's checks hang on its closing path, so the interesting case is leaving while a field is wrong. If the checks ran for any result and not just for OK, a user with a bad length could not get out without fixing it, and this test would not notice.

I split PressOk instead of writing a second helper next to it. TryOk takes over arming the answer, pressing OK and recording the outcome, and it leaves a refused dialog open. PressOk becomes TryOk followed by reject() when the dialog stayed open, so the tests that use it get the same verdict as today. Copying the arming and recording into the new test would give two places that can drift apart.

TryOk starts by resetting the record it is given. For a fresh OkRun this changes nothing, but a record that is reused must not carry the message of an earlier refusal into a later success. The wait for a box is still stopped right after accept(), so an accepted OK leaves no timer behind that could answer some later message box.

For the correction test I begin with every checked part at fault: an empty selector, length "0", the value-list criterion with no values, and several values at once combined with the stop by count. Each OK should report one fault, and the test then corrects just that fault. This pins the order of the checks more tightly than separate rows do, because each refusal shows up only once the earlier one is cured.

The sequence runs as follows. With no statistic, OK reports the missing method and focuses cbDrawsStatType. With SUM1 chosen and length "0", it reports the bad range at edDrawsLen. With length "50", it reports that SUM1 offers no value list and focuses cbLevelMode. I cure that by choosing NUMS, which existing rows accept with the value-list criterion. The empty values are then refused at edLevelValue, and after "1,2" the stop rule is refused at cbStopMode.

Clearing the multi-select mark makes the sixth OK succeed. The resulting step should read TSD1#NUMS:50#LVA:1,2#SC:7: default direction, sort column and filter mode, the corrected statistic and length, the values, and the stop by count at 7. Comparing the whole text shows that the accepted step is built from the corrected controls and not from an earlier attempt. Under the present helper the same starting entries would give a single refusal, after which the dialog is rejected and no step comes out.

After each refusal I also compare the entries with those before the OK, and I check that the caller's step is still inactive. I read the controls directly for this and do not format the step the dialog would build, because at the first refusal there is no statistic. Whether formatting copes with that is a separate question that this test should not depend on.

For OkChecksInOrder I add two rows with the code "XXXX", which no statistic has, so the selector ends up empty. One has everything else in order, and the other has every later part at fault as well. Two further rows put the stop by count with multi-select behind a criterion fault, once with missing values and once with a statistic that has no value list. For example, NUMS with length "50", criterion 1, empty values, multi-select and stop mode 1 must give the bad-range message at edLevelValue and not the stop message. The row about the length keeps its data, but its name and comment now say that it comes before the criterion and the stop rule.

The messages about the missing value list and the multi-select stop are local to the data function today. Since the correction test needs the same texts, I move them next to kBadRange, together with the new message for the missing statistic. The rows then refer to the shared constants, and the expected strings are unchanged.

Cancel becomes a table of three ways out, each with valid and with faulty entries. Escape and closing the window both end in QDialog's reject(), and as far as I know the dialog overrides just done(), so they should behave like the Cancel path. I arm an answer for a message box while leaving: if the checks did run, the box would be recorded and the test would fail on its text, where otherwise it would hang on an unanswered box. The valid rows keep the length "5" and the changed modes that the test uses now.

The correction handler uses CloseOnExit, since a failing comparison returns early with the dialog still open and would otherwise block the test inside EditFilterItem. A flag set at the end of that handler shows that the whole sequence ran. The remaining assumption is that choosing another statistic leaves the other controls alone. That is probably so, and the comparisons of focus, message and final step would expose it if it were not.

@@ -107,18 +107,25 @@
     QString Focus;
 };
 
-// AnswerBox is armed before accept() so that an error box raised by the checks is recorded and
-// answered with Ok; a dialog still visible afterwards means a check refused it, and reject() then
-// ends the modal loop so EditFilterItem returns.
-void PressOk(TFormFilter* dlg, OkRun* run) {
+// Presses OK once and leaves a refused dialog open, so that the handler can correct it and try
+// again. AnswerBox is armed before accept() so that an error box raised by the checks is recorded
+// and answered with Ok; a dialog still visible afterwards means a check refused it.
+void TryOk(TFormFilter* dlg, OkRun* run) {
+    *run = OkRun();  // nothing of an earlier attempt stays in the record
     auto box = AnswerBox(&run->Error, QMessageBox::Ok);
     dlg->accept();
     StopModal(box);
     if (dlg->isVisible()) {
         run->StayedOpen = true;
         run->Focus = dlg->focusWidget() ? dlg->focusWidget()->objectName() : QString();
-        dlg->reject();
     }
+}
+
+// The only OK of a handler: a refused dialog is rejected, which ends the modal loop so
+// EditFilterItem returns.
+void PressOk(TFormFilter* dlg, OkRun* run) {
+    TryOk(dlg, run);
+    if (run->StayedOpen) dlg->reject();
 }
 
 // Closes the dialog when a check in its handler fails, so that the modal loop ends.
@@ -134,6 +141,12 @@
 // One message serves both the sample-length check and the value-list check; the focus tells them
 // apart.
 const QString kBadRange = "Введен некорректный диапазон значений!";
+// The messages of the other checks: no statistic selected, the value-list criterion for a
+// statistic without a value list, and the stop by count together with multi-select.
+const QString kNoStatistic = "Не выбран метод расчета статистики (cb: cbDrawsStatType)!";
+const QString kNoValueList = "Для данного вида статистики не доступен режим выделения по списку значений!";
+const QString kNoStopByCount = "В режиме мультивыделения остановка сценария по количеству комбинаций или чисел не "
+                               "может быть выполнена!\nВыберите другой способ останова.";
 
 } // namespace
 
@@ -150,9 +163,11 @@
     void LoadAndBuildTheStep_data();
     void LoadAndBuildTheStep();
     void LoadedControls();
+    void CancelLeavesTheStep_data();
     void CancelLeavesTheStep();
     void OkChecksInOrder_data();
     void OkChecksInOrder();
+    void RefusedStepIsCorrected();
     void ListEditsTakeOnlyListKeys_data();
     void ListEditsTakeOnlyListKeys();
     void WeightControlsEnabling_data();
@@ -365,17 +380,43 @@
     QCOMPARE(own.edStopValue->value(), 1);
 }
 
+// The ways out of the dialog without OK, each with valid fields and with fields OK would refuse.
+void FormFilterTest::CancelLeavesTheStep_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("faulty");
+    for (const char* way : {"reject", "escape", "close"}) {
+        QTest::addRow("%s, valid fields", way) << QString(way) << false;
+        QTest::addRow("%s, faulty fields", way) << QString(way) << true;
+    }
+}
+
 void FormFilterTest::CancelLeavesTheStep() {
+    QFETCH(QString, way);
+    QFETCH(bool, faulty);
     DataFolder data(TenDraws());
     auto w = OpenWindow();
     const std::string text = "TMD6#SUMS:100;200#LMV:10#ST:2";
     TFilterItem item = ParseFilterItem(text, w->StatList());
-    // Every changed control would alter the step on OK; reject() must discard them all.
-    OnModal<TFormFilter>([](TFormFilter* dlg) {
-        dlg->edDrawsLen->setText("5");
+    // Every changed control would alter the step on OK; leaving must discard them all.
+    OnModal<TFormFilter>([&](TFormFilter* dlg) {
+        CloseOnExit guard{dlg};
+        dlg->edDrawsLen->setText(faulty ? "0" : "5");
         dlg->cbFilterMode->setCurrentIndex(1);
         dlg->cbLevelMode->setCurrentIndex(0);
-        dlg->reject();
+        if (faulty) dlg->cbDrawsStatType->setCurrentIndex(-1);
+        // Only OK runs the checks; a box raised here is answered, so that the test fails on its
+        // text instead of hanging.
+        ShownBox shown;
+        auto box = AnswerBox(&shown, QMessageBox::Ok);
+        if (way == "escape")
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        else if (way == "close")
+            dlg->close();
+        else
+            dlg->reject();
+        StopModal(box);
+        QCOMPARE(shown.Text, QString());
+        QVERIFY(!dlg->isVisible());
     });
     QVERIFY(!EditFilterItem(w.get(), item, StatPage(*w)->FilterDialogSource()));
     // Both the formatted step and its StatText, code and lengths, still match the parsed text.
@@ -394,9 +435,11 @@
     QTest::addColumn<int>("stop");
     QTest::addColumn<QString>("error");  // empty: accepted
     QTest::addColumn<QString>("focus");
-    const QString noList = "Для данного вида статистики не доступен режим выделения по списку значений!";
-    const QString multi = "В режиме мультивыделения остановка сценария по количеству комбинаций или чисел не может "
-                          "быть выполнена!\nВыберите другой способ останова.";
+    // No statistic has the code XXXX, so the selector is left empty. In the second row every later
+    // check would fail too, yet the missing statistic is reported.
+    QTest::newRow("no statistic") << "XXXX" << "50" << 0 << "" << false << 0 << kNoStatistic << "cbDrawsStatType";
+    QTest::newRow("statistic before every other check")
+        << "XXXX" << "0" << 31 << "" << true << 1 << kNoStatistic << "cbDrawsStatType";
     QTest::newRow("sample length 0") << "NUMS" << "0" << 0 << "" << false << 0 << kBadRange << "edDrawsLen";
     QTest::newRow("no sample length") << "NUMS" << "" << 0 << "" << false << 0 << kBadRange << "edDrawsLen";
     QTest::newRow("a dash only") << "NUMS" << "-" << 0 << "" << false << 0 << kBadRange << "edDrawsLen";
@@ -405,10 +448,10 @@
     QTest::newRow("a range") << "NUMS" << "10-100;10" << 0 << "" << false << 0 << "" << "";
     QTest::newRow("no criterion ignores the values") << "NUMS" << "50" << 0 << ";;" << false << 0 << "" << "";
     QTest::newRow("values of a statistic without a value list")
-        << "SUM1" << "50" << 31 << "1" << false << 0 << noList << "cbLevelMode";
+        << "SUM1" << "50" << 31 << "1" << false << 0 << kNoValueList << "cbLevelMode";
     // With an empty value list the statistic's lack of a value list is still the error reported,
     // so that check comes first.
-    QTest::newRow("value-list check before the values") << "SUM1" << "50" << 31 << "" << false << 0 << noList
+    QTest::newRow("value-list check before the values") << "SUM1" << "50" << 31 << "" << false << 0 << kNoValueList
                                                          << "cbLevelMode";
     QTest::newRow("values of a statistic with a value list") << "NUMS" << "50" << 31 << "1,2" << false << 0 << ""
                                                              << "";
@@ -417,12 +460,19 @@
                                                        << "edLevelValue";
     // Stop mode 1 stops by remaining combinations, which multi-select refuses; stop mode 3 with
     // multi-select passes.
-    QTest::newRow("mark all with stop by count") << "NUMS" << "50" << 1 << "3" << true << 1 << multi << "cbStopMode";
+    QTest::newRow("mark all with stop by count")
+        << "NUMS" << "50" << 1 << "3" << true << 1 << kNoStopByCount << "cbStopMode";
     QTest::newRow("step by step with stop by count") << "NUMS" << "50" << 1 << "3" << false << 1 << "" << "";
     QTest::newRow("mark all with stop by steps") << "NUMS" << "50" << 1 << "3" << true << 3 << "" << "";
-    // Every later check would also fail here, yet only the length error appears, so the sample
-    // length is checked first.
-    QTest::newRow("length checked first") << "SUM1" << "0" << 31 << "" << true << 1 << kBadRange << "edDrawsLen";
+    // The stop rule is at fault in these two rows as well, but the criterion is checked before it.
+    QTest::newRow("criterion values before the stop")
+        << "NUMS" << "50" << 1 << "" << true << 1 << kBadRange << "edLevelValue";
+    QTest::newRow("value-list check before the stop")
+        << "SUM1" << "50" << 31 << "1" << true << 1 << kNoValueList << "cbLevelMode";
+    // The criterion and the stop would also be refused here, yet only the length error appears, so
+    // the sample length is checked before both.
+    QTest::newRow("length before criterion and stop")
+        << "SUM1" << "0" << 31 << "" << true << 1 << kBadRange << "edDrawsLen";
 }
 
 void FormFilterTest::OkChecksInOrder() {
@@ -471,6 +521,63 @@
     }
 }
 
+// One dialog with every checked part at fault: each OK reports the next fault, the handler corrects
+// it, and the last OK builds the step from the corrected controls.
+void FormFilterTest::RefusedStepIsCorrected() {
+    DataFolder data(TenDraws());
+    auto w = OpenWindow();
+    TFilterItem item;
+    bool finished = false;
+    OnModal<TFormFilter>([&](TFormFilter* dlg) {
+        CloseOnExit guard{dlg};
+        dlg->cbDrawsStatType->setCurrentIndex(-1);
+        dlg->edDrawsLen->setText("0");
+        dlg->cbLevelMode->setCurrentIndex(kCriterionValues);
+        dlg->edLevelValue->setText("");
+        dlg->cbMultiSelect->setChecked(true);
+        dlg->cbStopMode->setCurrentIndex(kStopByCount);
+        dlg->edStopValue->setValue(7);
+        const auto select = [&](const char* code) {
+            dlg->cbDrawsStatType->setCurrentIndex(SelectorItem(*dlg, *w, code));
+        };
+        const auto entries = [&] {
+            return QStringList{dlg->cbDrawsStatType->currentText(), dlg->edDrawsLen->text(),
+                               dlg->cbLevelMode->currentText(),     dlg->edLevelValue->text(),
+                               dlg->cbStopMode->currentText(),      dlg->edStopValue->text()};
+        };
+        const struct {
+            QString error;
+            QString focus;
+            std::function<void()> correct;
+        } faults[] = {
+            {kNoStatistic, "cbDrawsStatType", [&] { select("SUM1"); }},
+            {kBadRange, "edDrawsLen", [&] { dlg->edDrawsLen->setText("50"); }},
+            // SUM1 has no value list; another statistic cures that as well as another criterion.
+            {kNoValueList, "cbLevelMode", [&] { select("NUMS"); }},
+            {kBadRange, "edLevelValue", [&] { dlg->edLevelValue->setText("1,2"); }},
+            {kNoStopByCount, "cbStopMode", [&] { dlg->cbMultiSelect->setChecked(false); }},
+        };
+        OkRun run;
+        for (const auto& f : faults) {
+            const QStringList before = entries();
+            TryOk(dlg, &run);
+            QVERIFY2(run.StayedOpen, qPrintable(f.error));
+            QCOMPARE(run.Error.Text, f.error);
+            QCOMPARE(run.Focus, f.focus);
+            // A refusal keeps what the user entered and does not touch the caller's step.
+            QCOMPARE(entries(), before);
+            QVERIFY(!item.Active);
+            f.correct();
+        }
+        TryOk(dlg, &run);
+        QVERIFY2(!run.StayedOpen, qPrintable(run.Error.Text));
+        finished = true;
+    });
+    QVERIFY(EditFilterItem(w.get(), item, StatPage(*w)->FilterDialogSource()));
+    QVERIFY(finished);
+    QCOMPARE(Q(FormatFilterItem(item)), QString("TSD1#NUMS:50#LVA:1,2#SC:7"));
+}
+
 void FormFilterTest::ListEditsTakeOnlyListKeys_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
